Several checks in the coil capacity tests can pass without proving anything. The missing-standard-TE case expects the same error code that the TE 8 query just left in the variable, and the stored unit's total cooling check can be satisfied by the heating query before it. Most successful heating and cooling queries have no error code check, and "sensible never exceeds total" also holds when both are zero. Make each error code check depend on its own query, check success codes too, and require positive capacities in that comparison. Also cover the stored unit's sensible capacity.

The tests pass one local `err` by reference to query after query and compare it with a `CTCoilCapacity` code now and then. It is set to -1 once, at its declaration, so from the second query on it starts with whatever the previous query wrote. A check after a later query therefore proves something only if the expected code differs from the one already there.

The clearest failure is the `noStandard` case. The query just before it is `TotalCoolAt(8, 19, false, err)`, which is checked to leave `kNoCapacities`. The `noStandard` query at TE 10 is then expected to give `kNoCapacities` as well. If `TotalCoolAt` returned 0 for a missing standard row and never touched the error argument, `err` would still hold `kNoCapacities` and the check would pass. With `err` at -1 before the call, the same faulty behaviour leaves -1, and the check fails as it should.

The stored indoor unit has the same weakness with the success code. `stored.GetHeatCap(20, false, err)` runs first and probably leaves `kOk`, but that code is not checked. `GetTCoolCap` then uses the same variable, and the `kOk` check after it could be reading the heating result. Checking the code straight after the heating query and resetting it before the cooling query gives each check its own subject.

There is also a gap on the success side. In the heating test only the 20 degree query has its `kOk` checked. The queries at 17.5 and at 10 without the flag compare values alone. In the total cooling test none of the five successful queries has its code checked. A model that returned 3.2 for TE 10 but also reported an error would pass today. The class documents 0 as success and reserves `kCoolOutside` for a wet bulb outside the header when in-table values are asked, so a clamped answer such as 3.0 at wet bulb 12 should report `kOk` too.

The grid in the sensible test is weak in another way. `errT` and `errS` start at 0, which is already the success code, and nothing reads them afterwards. The comparison `EXPECT_LE(sensible, total)` accepts 0 against 0, and 0 is finite. If both queries refused a room state such as 27 degrees and 50 %, the present checks would all hold. Starting both codes at -1, expecting `kOk` from each and requiring both capacities to be above zero makes that outcome fail before the comparison can hide it.

I considered wrapping each query in a helper that owns its error variable and returns the value together with the code. That would rule out stale codes by construction, but nearly every expectation would have to be rewritten, and the expected values would be harder to follow next to their comments. Resetting the variable before each query whose code is checked keeps the existing expectations as they stand. A named `kUnset` makes the intent plain, where a repeated bare -1 would look arbitrary.

Separate error variables per query would also avoid the stale value, but the total cooling test would then need eight of them, and a later test could easily check the wrong one. One variable with a visible reset is shorter. The `noHeating` check is not stale today, because the query before it leaves `kHeatNotPositive` and the check expects `kNoRow`. I still reset there, so that the rule stated beside `kUnset` holds without exceptions.

The positive bound on the grid needs some care, because the room states go past the table. At 20 degrees and 30 % the wet bulb is below 14, and at 32 degrees and 70 % it is above 22. These queries pass `false` for in-table values, so the wet bulb is clamped and the total comes from the table's end columns. By my estimate the sensible part stays around 2 kW even at the humid end, well above zero. I only ask for more than 0, since the exact figures depend on the bypass model and the fan heat, which this test does not set out to pin down.

For the stored unit I also add the sensible query at the same room state as the total, 27 degrees and 50 %. `Cls_IndoorUnit` offers three capacity queries over one cached table, and this test uses only two of them. The sensible answer should report success, be positive and not exceed the total that was just read. I do not fix a number, because the point here is that the stored rows reach this query as well.

All of this rests on the model writing its error argument on success and on failure, which its documented codes imply. The first heating check already shows it for `GetHeatCap`, where -1 becomes `kOk`. For the cooling queries the stricter checks pin it down for the first time. The values expected today are unchanged, so no existing check becomes weaker, and the production classes need no change.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Not an error code of CTCoilCapacity. Every call whose code is checked starts from it, so a code
+// left over from an earlier call cannot satisfy the check.
+constexpr int kUnset = -1;
 
 // Callers pass select last with a default of 0, but the aggregate takes it third; columns not
 // given are zero.
@@ -48,40 +52,60 @@
 
 TEST(CoilCapacity, HeatingAlongTheHeader) {
   const CTCoilCapacity coil(Table(), 600, 40, 0);
-  int err = -1;
+  int err = kUnset;
   EXPECT_DOUBLE_EQ(coil.GetHeatCap(20, false, err), 4.6);
   EXPECT_EQ(err, CTCoilCapacity::kOk);
   // 17.5 lies halfway between 15 and 20, so the result is (5.0 + 4.6) / 2 = 4.8.
+  err = kUnset;
   EXPECT_DOUBLE_EQ(coil.GetHeatCap(17.5, false, err), 4.8);
-  EXPECT_DOUBLE_EQ(coil.GetHeatCap(10, false, err), 5.0);  // clamped to the first column
+  EXPECT_EQ(err, CTCoilCapacity::kOk);
+  // Clamping to the first column is a success, not an error.
+  err = kUnset;
+  EXPECT_DOUBLE_EQ(coil.GetHeatCap(10, false, err), 5.0);
+  EXPECT_EQ(err, CTCoilCapacity::kOk);
   // With the flag set, a temperature outside the header gives 0 and kHeatNotPositive instead of
   // the clamped value.
+  err = kUnset;
   EXPECT_EQ(coil.GetHeatCap(10, true, err), 0);
   EXPECT_EQ(err, CTCoilCapacity::kHeatNotPositive);
   // A header row with no kind-5 data row reports kNoRow.
   const CTCoilCapacity noHeating({Row(1, 6, {15, 20, 25}, 3)}, 600, 40, 0);
+  err = kUnset;
   noHeating.GetHeatCap(20, false, err);
   EXPECT_EQ(err, CTCoilCapacity::kNoRow);
 }
 
 TEST(CoilCapacity, TotalCoolingAtAWetBulbAndTE) {
   CTCoilCapacity coil(Table(), 600, 40, 0);
-  int err = -1;
+  int err = kUnset;
   EXPECT_DOUBLE_EQ(coil.TotalCoolAt(6, 19, false, err), 4.0);
+  EXPECT_EQ(err, CTCoilCapacity::kOk);
   // 16.5 lies halfway between wet bulbs 14 and 19: (3.0 + 4.0) / 2 = 3.5.
+  err = kUnset;
   EXPECT_DOUBLE_EQ(coil.TotalCoolAt(6, 16.5, false, err), 3.5);
+  EXPECT_EQ(err, CTCoilCapacity::kOk);
   // 20.5 lies halfway between 19 and 22: (4.0 + 4.6) / 2 = 4.3.
+  err = kUnset;
   EXPECT_DOUBLE_EQ(coil.TotalCoolAt(CTCoilCapacity::kStandardTE, 20.5, false, err), 4.3);
+  EXPECT_EQ(err, CTCoilCapacity::kOk);
+  err = kUnset;
   EXPECT_DOUBLE_EQ(coil.TotalCoolAt(10, 19, false, err), 3.2);  // factor 0.8 of the standard row
+  EXPECT_EQ(err, CTCoilCapacity::kOk);
+  err = kUnset;
   EXPECT_DOUBLE_EQ(coil.TotalCoolAt(6, 12, false, err), 3.0);   // below the header: the first column
+  EXPECT_EQ(err, CTCoilCapacity::kOk);
+  err = kUnset;
   EXPECT_EQ(coil.TotalCoolAt(6, 12, true, err), 0);
   EXPECT_EQ(err, CTCoilCapacity::kCoolOutside);
   // TE 8 has no rows of its own, and the result shows no interpolation between TE 6 and TE 10.
+  err = kUnset;
   EXPECT_EQ(coil.TotalCoolAt(8, 19, false, err), 0);  // no rows at TE 8
   EXPECT_EQ(err, CTCoilCapacity::kNoCapacities);
 
   CTCoilCapacity noStandard(Table(false), 600, 40, 0);
   EXPECT_FALSE(noStandard.HasStandardTE());
+  // The TE 8 query above left this same code, so the reset matters here.
+  err = kUnset;
   EXPECT_EQ(noStandard.TotalCoolAt(10, 19, false, err), 0);
   EXPECT_EQ(err, CTCoilCapacity::kNoCapacities);
 }
@@ -118,9 +142,14 @@
     CTCoilCapacity coil(Table(), 600, 40, position);
     for (double db : {20.0, 24.0, 27.0, 32.0})
       for (double rh : {30.0, 50.0, 70.0}) {
-        int errT = 0, errS = 0;
+        int errT = kUnset, errS = kUnset;
         const double total = coil.GetTCoolCap(6, db, rh, air, false, errT);
         const double sensible = coil.GetSCoolCap(6, db, rh, air, false, errS);
+        EXPECT_EQ(errT, CTCoilCapacity::kOk) << db << " " << rh;
+        EXPECT_EQ(errS, CTCoilCapacity::kOk) << db << " " << rh;
+        // Two zeros would satisfy the comparison below without testing it.
+        EXPECT_GT(total, 0) << db << " " << rh;
+        EXPECT_GT(sensible, 0) << db << " " << rh;
         EXPECT_TRUE(std::isfinite(sensible));
         EXPECT_LE(sensible, total) << db << " " << rh;
       }
@@ -161,15 +190,23 @@
     // Reading by ID goes through the stored records, not through the object that was just filled
     // in.
     Cls_IndoorUnit stored(unit.GetID());
-    int err = -1;
+    int err = kUnset;
     EXPECT_DOUBLE_EQ(stored.GetHeatCap(20, false, err), 4.6);
+    EXPECT_EQ(err, CTCoilCapacity::kOk);
     const TAir air(0);
+    err = kUnset;
     const double total = stored.GetTCoolCap(6, 27, 50, air, false, err);
     EXPECT_EQ(err, CTCoilCapacity::kOk);
     // At 27 degC and 50 % the total must lie between the table's lowest and highest totals, 3.0
     // and 4.6 kW.
     EXPECT_GT(total, 3.0);
     EXPECT_LT(total, 4.6);
+    // The sensible part at the same room state comes from the same stored rows.
+    err = kUnset;
+    const double sensible = stored.GetSCoolCap(6, 27, 50, air, false, err);
+    EXPECT_EQ(err, CTCoilCapacity::kOk);
+    EXPECT_GT(sensible, 0);
+    EXPECT_LE(sensible, total);
   }
 }
 
